The feedback log bundle tests don't check what happens when two reports of one conversation are open at once. Zips made in the same millisecond share a file name, so removing one bundle must not take another with it. I'd like coverage showing that such bundles stay separate, that each keeps the transcript as it was when made, and that a later moment gives a different zip name.

The fixture's `bundle` helper takes a session id and always passes `kBundleNowMs` as `nowMs`. The header says that the zip is named from the transcript folder and `nowMs`, so any two calls for the same transcript folder and the same `nowMs` produce the same file name. With that name fixed, the private folder made for each zip is the only thing that can keep two live bundles apart. This is worth pinning down, because a folder shared between bundles would let the cleanup of one report delete the zip of another.

The test needs two situations: bundles of the same moment, which the helper already gives, and a bundle of a later moment, which it cannot express. I give `bundle` a second parameter, `nowMs`, that defaults to `kBundleNowMs`. A call such as `bundle(QStringLiteral("s1"))` therefore builds the same request as before, while `bundle(QStringLiteral("s1"), kBundleNowMs + 1)` asks for a name one millisecond later. I could instead write out a whole `FeedbackLogBundleRequest` in the test, but that would repeat the transcript folder and temporary root only to vary one number.

The test makes a first bundle while the transcript holds "first\n", then rewrites the transcript to "first\nsecond\n" and makes two more. The second has the same moment as the first and must have the same file name. The third must be called `合同审查_1767600000124.zip`. With all three handles alive, `leftInTemp()` must list three entries, one private folder for each bundle. If equal names led to a shared folder, that count would be lower. The first zip is read back after the other two exist, and it must still hold "first\n". An implementation that wrote the second zip over the first would return the longer text there.

Next, the first bundle is removed twice. The header describes `remove()` as safe to call twice, and the interesting moment for the second call is when a zip of the same name still exists elsewhere. Afterwards the first zip must be gone, two folders must remain, and both remaining zips must open and give "first\nsecond\n". Reading them through `readFeedbackZip` is stronger than a bare existence check, because it compares the content as well. I look the entry up with `count` under `ASSERT_TRUE` before calling `at`, so a missing transcript fails with a clear assertion rather than an exception from the map.

These expectations rest on the documented contract: a private folder for each zip, a name built from `nowMs`, and removal limited to the bundle's own folder. I don't compare the folder names themselves, since their form is an implementation detail, and counting them is enough. The test does not remove the last two bundles explicitly, because their handles do that when the test body ends.

@@ -127,9 +127,9 @@
     // helper's order. The target need not exist yet.
     ASSERT_TRUE(QFile::link(target, QDir(transcripts).filePath(name)));
   }
-  std::shared_ptr<FeedbackLogBundle> bundle(const QString& sessionId) {
+  std::shared_ptr<FeedbackLogBundle> bundle(const QString& sessionId, qint64 nowMs = kBundleNowMs) {
     return makeFeedbackLogBundle(
-        {.transcriptFolder = transcripts, .sessionId = sessionId, .tempRoot = temp.path(), .nowMs = kBundleNowMs});
+        {.transcriptFolder = transcripts, .sessionId = sessionId, .tempRoot = temp.path(), .nowMs = nowMs});
   }
   QStringList leftInTemp() const {
     // Hidden and system entries are included, so leftovers such as dot files or broken links would
@@ -236,6 +236,40 @@
   EXPECT_TRUE(leftInTemp().isEmpty());
 }
 
+// Bundles of one conversation that are alive together. Those of the same millisecond share their
+// file name, so only the private folders keep them apart.
+TEST_F(FeedbackLogBundleTest, BundlesOfOneConversationStaySeparate) {
+  const QString transcript = QStringLiteral("s1.jsonl");
+  const QByteArray before("first\n");
+  const QByteArray after("first\nsecond\n");
+  file(transcript, before, 0644, 1'767'500'000);
+  const std::shared_ptr<FeedbackLogBundle> first = bundle(QStringLiteral("s1"));
+  ASSERT_TRUE(first);
+  // The conversation goes on between the reports.
+  file(transcript, after, 0644, 1'767'500'002);
+  const std::shared_ptr<FeedbackLogBundle> second = bundle(QStringLiteral("s1"));
+  const std::shared_ptr<FeedbackLogBundle> later = bundle(QStringLiteral("s1"), kBundleNowMs + 1);
+  ASSERT_TRUE(second && later);
+  EXPECT_EQ(QFileInfo(second->zipPath()).fileName(), QFileInfo(first->zipPath()).fileName());
+  EXPECT_EQ(QFileInfo(later->zipPath()).fileName(), QStringLiteral("合同审查_1767600000124.zip"));
+  EXPECT_EQ(leftInTemp().size(), 3) << "a private folder for each bundle";
+  const std::map<QString, ZipEntryRead> old = readFeedbackZip(first->zipPath());
+  ASSERT_TRUE(old.count(transcript));
+  EXPECT_EQ(old.at(transcript).content, before);
+
+  // The second call finds its folder gone and must not reach the zip of the same name.
+  first->remove();
+  first->remove();
+  EXPECT_FALSE(QFile::exists(first->zipPath()));
+  EXPECT_EQ(leftInTemp().size(), 2);
+  for (const auto& kept : {second, later}) {
+    SCOPED_TRACE(kept->zipPath().toStdString());
+    const std::map<QString, ZipEntryRead> entries = readFeedbackZip(kept->zipPath());
+    ASSERT_TRUE(entries.count(transcript));
+    EXPECT_EQ(entries.at(transcript).content, after);
+  }
+}
+
 // The cases end in two ways: "s1" and "linked" pass the check of the id but yield no entries,
 // while the rest are refused by isBundleableSessionId before the disk is touched.
 TEST_F(FeedbackLogBundleTest, NothingToSendGivesNoZip) {
